In `BlockLines`, the choice between the findings for a count and the row it counts is spread over two functions. `report_counts` tests the noted mask, but whether a seen count agrees, belongs to a doubted run or has no counted row at all is only settled inside `report_count`, which may then report nothing or pass the pair on. Anyone adjusting one of these rules has to read both functions to know when a pair stays silent. I want the whole choice readable in one place, with each report function only wording its own finding. Kinds, texts, marks and order of findings must stay as they are.

`report_counts` walks over pairs of a counted row and a number row at its `count_offset`. For each pair there are four outcomes: no finding, a missing count, a count whose counted row is absent, or a count that differs from what is there. The present code does not decide between these four in one place. `report_counts` asks whether the count was seen and, if it was not, whether the count is noted and the counted row holds anything. Every other question is left to `report_count`.

So `report_count` does two jobs. It first computes `there`, compares it with `said`, checks `doubtful_`, builds the mark, and hands the pair to `report_lone_count` when the counted row was not seen. Only after all that does it begin with its own finding, the difference between two lines that both exist. Its name suggests that it reports, yet it may return silently or report something else.

The cost is in reading and in later changes. The rule about noted count lines and the rule about doubted runs are the two reasons for staying quiet about something that was already reported, but they sit in different functions. Someone changing one of them can easily miss the other. The value 0 for an absent counted row also has a counterpart in `report_counts`, where `has(counted) && lines_[counted].value != 0` expresses the same idea in another form.

I therefore move the whole decision into `report_counts`. It computes `there` once per counted row, before the inner loop, as the value of the row if it was seen and 0 otherwise. The test for a missing count then shrinks to `there != 0` plus the noted bit, because a nonzero `there` can only come from a row that was seen. The condition on `has(counted)` remains in the guard around the read, which matters because `lines_` is deliberately left uninitialised for rows that were not seen.

The order of the questions follows from what may be read. `has(count)` comes first, since `lines_[count].value` means nothing without it. If the count was not seen, the pair either goes to `report_no_count` or stays silent, and the loop continues. If it was seen, an equal value or a doubted run ends the matter. What remains is a real difference, and `has(counted)` picks between `report_count` and `report_lone_count`.

The doubt must not be tested earlier than that. At present a doubted run with no count line at all still leads to `report_no_count`, because `doubtful_` is only consulted once the count was seen. Putting the doubt test at the top of the loop would look tidier, but it would silence that finding. I keep it behind the check for the seen count, so that it covers exactly the pairs it covers now.

`report_lone_count` takes a ready `Mark`, which `report_count` builds today from the end of the line and `trimmed`. Now that the two functions are called side by side, both need the same mark. Its signature is declared in the class, and I do not want to touch the header for this, so a small function local to this file builds the mark from a `Place`. It runs only for pairs that are going to be reported, so clean blocks still do not search for the end of the line.

An alternative is to keep the dispatch as it is and merely move the noted test into `report_count` as well. That would also gather the rules, but `report_count` would then be called for counts that do not exist, and it would remain a dispatcher under a misleading name. Another is a new member function that classifies a pair, which would need a declaration in the class for something only this loop uses. `report_counts` already has all the data and is the natural owner.

Take a count line that says 3 with no counted row in the block. Today `report_count` sets `said` to 3 and `there` to 0, passes the doubt test, builds the mark and forwards to `report_lone_count`. Afterwards `report_counts` has `there` equal to 0, sees that 3 differs, finds `has(counted)` false and calls `report_lone_count` itself with the same mark. If the line says 0 instead, both versions stay silent because 0 equals 0.

Now take a count that says 3 over a run with 2 readable elements and one that was reported as unreadable, so that the run is doubted. Today `report_count` is entered and returns on the `doubtful_` bit; afterwards it is not entered at all. Without the doubt, `report_count` is reached in both versions with `said` 3 and `there` 2. From the computation of `is_late` on, it works with the same values as before.

Since no finding changes, existing tests should hold unmodified. The cases worth pinning down are the silent ones and their neighbours: a count of 0 without its row, a noted but unreadable count line above elements, a doubted run with a differing count, and a doubted run with no count line, which must still be reported. The comment at the top of the file describes the old division of work, so it has to be rewritten to say that `report_counts` alone decides.

@@ -1,10 +1,11 @@
 /*
  * Compares the counts that a block states with what the rows they count hold, and reports each
  * difference as a finding. report_counts pairs each row that takes a count with every number row
- * at its count offset. Where the count line was seen, report_count handles the pair, or
- * report_lone_count when the counted row is absent. Where it was not seen, report_no_count handles
- * it. All rest on the seen_, noted_ and doubtful_ bit masks and the lines_ that BlockLines keeps
- * per row.
+ * at its count offset, and it alone decides what becomes of the pair: no finding, report_no_count
+ * where the count line was not seen, report_lone_count where the counted row is absent, or else
+ * report_count. These three only put their finding together. The decision rests on the seen_,
+ * noted_ and doubtful_ bit masks, and all four functions on the lines_ that BlockLines keeps per
+ * row.
  */
 #include "block_lines.h"
 
@@ -16,6 +17,16 @@
 
 using namespace kvt_str;
 
+namespace {
+
+/// Marks the line of a count from its key on, without the blanks at its end.
+Mark mark_of_line(const Check &check, const Place &place) {
+    const char *end = std::find(place.at, check.cursor.end(), '\n');
+    return {place, trimmed(place.at, end)};
+}
+
+} // namespace
+
 void BlockLines::report_counts(Check &check) const {
     for (size_t counted = 0; counted < rows_.size(); ++counted) {
         const Row &row = rows_[counted];
@@ -23,16 +34,31 @@
         if (row.count_width == 0) {
             continue;
         }
+        // An absent counted row stands for 0 elements, so a count of 0 without it is no finding.
+        const uint64_t there = has(counted) ? lines_[counted].value : 0;
         for (size_t count = 0; count < rows_.size(); ++count) {
             // The count row is any number row whose offset is the counted row's count_offset; all
             // rows are scanned, so each match is reported on its own.
             if (!rows_[count].is_number() || rows_[count].offset != row.count_offset) {
                 continue;
             }
-            if (has(count)) {
+            if (!has(count)) {
+                // A count line that could not be read is noted, and so it is not missing. Where
+                // nothing is counted, no count is needed.
+                if (there != 0 && (noted_ >> count & 1) == 0) {
+                    report_no_count(check, counted, count);
+                }
+                continue;
+            }
+            // A doubted run lost a reported line that the count was meant to include, so the
+            // difference is not reported again.
+            if (lines_[count].value == there || (doubtful_ >> counted & 1) != 0) {
+                continue;
+            }
+            if (has(counted)) {
                 report_count(check, counted, count);
-            } else if ((noted_ >> count & 1) == 0 && has(counted) && lines_[counted].value != 0) {
-                report_no_count(check, counted, count);
+            } else {
+                report_lone_count(check, mark_of_line(check, lines_[count].place), counted, count);
             }
         }
     }
@@ -41,20 +67,9 @@
 void BlockLines::report_count(Check &check, size_t counted, size_t count) const {
     const Seen &line = lines_[count];
     const uint64_t said = line.value;
-    // An absent counted row stands for 0 elements, so a count of 0 without it is no finding.
-    const uint64_t there = has(counted) ? lines_[counted].value : 0;
-    // A doubted run lost a reported line that the count was meant to include, so the difference is
-    // not reported again.
-    if (said == there || (doubtful_ >> counted & 1) != 0) {
-        return;
-    }
+    const uint64_t there = lines_[counted].value;
     const std::string_view name = key_of(rows_[counted]);
-    const char *end = std::find(line.place.at, check.cursor.end(), '\n');
-    const Mark mark(line.place, trimmed(line.place.at, end));
-    if (!has(counted)) {
-        report_lone_count(check, mark, counted, count);
-        return;
-    }
+    const Mark mark = mark_of_line(check, line.place);
     const bool is_late = line.place.at > lines_[counted].place.at;
     const bool is_settled = rows_[counted].counts_elements();
     // A count after its run that says 2 while the run has 3 settled elements is one where the last
